A value pasted from a manual, a web page or a word processor is refused when it carries typographic characters. "−6 dB" with a real minus sign or an en dash does not find "-6 dB", and "442.0 Hz" with a no-break space does not find "442.0 Hz", although both look right on screen. Numbers should be understood with the usual typographic minus signs, and the usual typographic spaces should count as blanks, in typed and shown texts alike. Shown texts that differ only in the kind of space then count as the same text. Dashes inside names should keep their meaning.

The cause lies in two small character tests. `IsBlank` accepts exactly two characters, the space and the tab, and `ReadNumber` accepts exactly two signs, '+' and '-'. Both look at one `char` at a time. A no-break space or a typographic minus sign takes two or three bytes in UTF-8, so neither test can recognise one, however the comparison is phrased.

The first example is a typed "−6 dB" with U+2212 where the shown text is "-6 dB". Under the present lines `ReadNumber` sees the first byte of the minus sign, which is neither '+' nor '-', so `i` stays 0. That byte is not a digit either, so `whole` is empty and the function returns `std::nullopt`. With a sign recognised as a sequence of bytes, `i` starts at 3, `whole` becomes "6", the unit is "db", and the number comes out as "-6". That is the same form the shown "-6 dB" gives.

The second example is "442.0 Hz" with U+00A0 before the unit. `NormalisedDisplayText` copies the two bytes of the no-break space through unchanged, so the result differs from the normalised "442.0 hz". The number reading does not rescue it, because only a plain ' ' is dropped in front of the unit, and what remains is not a known unit. Once U+00A0 counts as a blank, normalising gives "442.0 hz" directly, and the text is equal to the shown one without any reading of numbers.

I put the blanks and the signs into two tables, in the same manner as `kUnits`, which already spells its degree and ordinal signs as `\u` escapes in narrow literals. The new entries therefore rest on the same encoding assumption as the units do, and I need no decoder. A shared prefix comparison serves both tables: `BlankLength` tells how many bytes to skip, and `ReadSign` returns the matching entry with its text and whether it is negative.

Comparing prefixes byte by byte is safe in UTF-8. The first byte of a multi-byte character never occurs as a later byte of another one, so a table entry cannot match in the middle of a character. The degree sign shares its first byte with the no-break space, but the second byte differs, so "°" is still copied as it is. Malformed input is harmless too: a truncated sequence simply matches no entry and is copied one byte at a time, as every other byte is.

The tempting alternative is to fold the dashes to '-' inside `NormalisedDisplayText`, next to the blanks. I decide against it, because that function is applied to any text and not only to numbers. Wave names go through the same look-up, and a name may hold an en dash on purpose. Folding there would make two different names equal. A sign only has a meaning at the front of a number, so `ReadNumber` is the right place for it, and the documented idea of an optional sign still describes the behaviour.

Blanks are different, because a run of them already collapses to one ' ' for every kind of text. Widening what counts as a blank keeps that rule and needs no second one. It does have a consequence for names: two shown texts that differ only in a no-break space against a plain one now normalise to the same string. The documented answer for equal texts is the lowest value, which suits two names that nobody can tell apart on screen. A text that holds nothing but typographic spaces now normalises to an empty string, which is documented to match nothing.

The tables stay short on purpose. For blanks I take the no-break, en, em, figure, thin and narrow no-break spaces, which are what typesetting puts between a number and its unit. For signs I take the minus sign, the en dash, the hyphen and the no-break hyphen. I leave out full-width forms, because accepting a full-width sign without full-width digits would be a half measure, and those digits are a separate question.

The rest of `ReadNumber` can stay as it is. It only needs the starting index from the length of the sign, which is 0 when `ReadSign` finds none, and the negative flag at the point where "-" is put in front. That last line always writes the ASCII character, so every accepted minus leads to one spelling of the number. Its check for "0" also remains, so "−0" becomes "0" just as "-0" does. A second sign is still refused, since only one is read and a digit must follow.

Because the shown texts are probably read by the same two functions when the index is built, the tolerance works in both directions. A display function that shows a typographic minus can be answered with a typed "-6". The reverse side is that "-5" and "−5" shown in one range become two texts for one number, and the documented rule then treats other spellings of that number as ambiguous. I accept that, since each of the two texts is still found when typed exactly.

The loop in `NormalisedDisplayText` has to change shape, since a blank may now be longer than one `char`. I consume the view from the front: a blank removes its full length and sets `blank`, and anything else removes one byte and is lowered if it is an ASCII capital. The parameter is a `std::string_view` taken by value, so shortening it does not touch the caller's text. Each byte now costs up to eight short comparisons, which is negligible for display texts of this length.

A test should pin both examples, along with "−6" without a unit and an en dash in place of the minus sign. It should also check that a string of no-break spaces normalises to an empty one, that mixed runs of plain and typographic spaces give one blank, and that "442.0 Hz" and "+6" still give what they give today. Finally, a name with an en dash should not be found by the same name with a hyphen, because that is the boundary this design draws deliberately.

@@ -4,11 +4,50 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks a text may hold: the ASCII ones, and those that typeset or pasted texts put between
+// a number and its unit. All of them count as the plain one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The units a shown number may carry, normalised. A typed number may leave them out.
 constexpr std::string_view kUnits[] = {"hz", "khz", "db", "%", "ms", "semi", "cent", "\u00B0", "\u00BA"};
+
+// The signs a number may start with, the typographic forms of the minus included.
+struct Sign {
+  std::string_view text;
+  bool negative = false;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\u2010", true},  // hyphen
+    {"\u2011", true},  // no-break hyphen
+    {"\u2013", true},  // en dash
+    {"\u2212", true},  // minus sign
+};
 
 bool IsUnit(std::string_view text) {
   for (const std::string_view unit : kUnits) {
@@ -18,17 +57,24 @@
 }
 
 // A normalised text read as a number with an optional unit: "442.0 hz" gives "442" and "hz".
-// The number is written one way only: no '+', no leading zeros, no trailing zeros after '.', no
-// "-0". None when the text is anything else.
+// The number is written one way only: '-' for every minus of kSigns, no '+', no leading zeros,
+// no trailing zeros after '.', no "-0". None when the text is anything else.
 struct NumberForm {
   std::string number;
   std::string_view unit;
 };
 
+// The sign `text` starts with; an empty one, not negative, when it starts with none.
+Sign ReadSign(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (StartsWith(text, sign.text)) return sign;
+  }
+  return Sign{};
+}
+
 std::optional<NumberForm> ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Sign sign = ReadSign(text);
+  std::size_t i = sign.text.size();
   const std::size_t wholeStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   std::string_view whole = text.substr(wholeStart, i - wholeStart);
@@ -48,7 +94,7 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string number(whole);
   if (!fraction.empty()) number += "." + std::string(fraction);
-  if (negative && number != "0") number.insert(0, "-");
+  if (sign.negative && number != "0") number.insert(0, "-");
   return NumberForm{std::move(number), unit};
 }
 
@@ -64,13 +110,17 @@
   std::string out;
   out.reserve(text.size());
   bool blank = false;
-  for (const char c : text) {
-    if (IsBlank(c)) {
+  // Dashes are kept as they are: names hold them too, and only ReadNumber takes one for a sign.
+  while (!text.empty()) {
+    if (const std::size_t length = BlankLength(text); length > 0) {
+      text.remove_prefix(length);
       blank = true;
       continue;
     }
     if (blank && !out.empty()) out += ' ';
     blank = false;
+    const char c = text.front();
+    text.remove_prefix(1);
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
